The scenario page's tables give new final products and gross outputs, but not the solved task's own figures for comparison. When the user points at a cell, a tooltip should give the sector's original Y or X, and say why no percentage change exists where X is zero.

StringGrid1 holds Y′, X′, ΔX and ΔX in percent, with one column per sector, and StringGrid2 holds the Y′ of the reverse task. Both are created with AddTable and filled with new figures, and nothing here ties a cell to the figure it departs from. Once the user has typed over Row1 or Row2, the starting Y or X has to be remembered or looked up elsewhere. The percentage row has a further gap: Scenario gives no percentage for a sector whose X is 0, and the table does not say why.

StringGrid already has OnCellHint, whose text also serves screen readers as the cell's description, so I set it right after each table is created. Extra rows for Y and X would also show the originals, but they would change the layout that the class documents and the block that a copy takes. In StringGrid1, row 0 is compared with Y and the other rows with X; the single row of StringGrid2 is compared with Y. I use Shown rather than FullNumber, so that the original has the same decimals as the cell beside it. Because the hint is computed on request, it follows a later change of the decimals or of the workbook.

Suppose a sector has Y = 100 and X = 250, with three decimals and a comma as separator. Today these lines provide no hint for its cells. With the handlers, its Y′ cell gives "Y = 100,000", and its X′, ΔX and percentage cells give "X = 250,000". For a sector with X = 0, the percentage cell gives "X = 0: изменение в процентах не определено", while its X′ cell still gives "X = 0,000". The test is for exactly zero, because a tiny X that merely rounds to zero still has a percentage.

The page can be without a workbook, so each handler checks HasBook first and returns an empty text, which means no tooltip. A column outside the sectors gives the same result. AddTable probably leaves OnCellHint unset, which still has to be checked, since these assignments would replace an existing handler. A test should pin down cellHint for each row of StringGrid1, for StringGrid2, for a sector with zero X, and for a page without a workbook.

@@ -20,11 +20,28 @@
     Row1 = new NumberRow(nullptr);
     AddPart(Row1);
     StringGrid1 = AddTable();
+    // The figure of the solved task that a new one is compared with.
+    StringGrid1->OnCellHint = [this](int col, int row) -> QString {
+        if (!HasBook() || row < 0 || col < 0 || col >= int(Book().headings.size()))
+            return {};
+        if (row == 0)
+            return QStringLiteral("Y = ") + Shown(Book().solution.y[std::size_t(col)]);
+        const double x = Book().solution.jordan.x[std::size_t(col)];
+        if (row == 3 && x == 0.0)
+            return QStringLiteral("X = 0: изменение в процентах не определено");
+        return QStringLiteral("X = ") + Shown(x);
+    };
     AddLabel(QStringLiteral("Обратная задача: задайте валовой продукт X′ — конечный продукт "
                             "Y′ = (E − A)X′"));
     Row2 = new NumberRow(nullptr);
     AddPart(Row2);
     StringGrid2 = AddTable();
+    // Likewise the Y that the reverse task's Y′ is compared with.
+    StringGrid2->OnCellHint = [this](int col, int row) -> QString {
+        if (!HasBook() || row < 0 || col < 0 || col >= int(Book().headings.size()))
+            return {};
+        return QStringLiteral("Y = ") + Shown(Book().solution.y[std::size_t(col)]);
+    };
     connect(RadioButton1, &QRadioButton::toggled, this,
             [this] { RunHandler([this] { RadioButton1Toggled(); }); });
     Row1->OnChange = [this] { Row1Change(); };
